modsim can only find a bad scenario line by going on to run the scenario when the line is good, and it takes one file per call. That makes it awkward to check a folder of scenarios after an edit. Please add `modsim --check SCENARIO...`, which parses each named file without running anything. It should print `FILE: ok` for each good file and the usual message for each bad or unreadable one. It should carry on after a failure, then exit 1 if any file failed and 0 otherwise. Options that only matter to a run should be refused with it, with status 2. Ordinary runs must behave as they do today.

Today a scenario is checked only on the way to running it. `main` reads the file, calls `ParseScenario`, and returns 1 with `error.Describe()` on a bad line. If the text is good, it goes straight on to open the log and then run the scenario. So a bad file stops early, but nobody can ask whether a file is good without also starting the run.

The parser already does the useful part. `ParseScenario` checks keywords, arity, option names, number forms and references to earlier records before any mod starts, so a check-only mode needs no new validation. It only has to stop after parsing. I therefore keep `ParseScenario` as the one judge of a line, and both modes report a bad line with the same text.

The second limit is the command line. The positional branch accepts an argument only while `scenario_file` is empty, so a second file name falls through to the "unexpected argument" message and status 2. For a run that is right, because the log and the output folder belong to one scenario. For a check it is a nuisance, since checking is cheap and people will want to pass a whole folder through a shell wildcard. I want check mode to take any number of files and leave the limit of one for runs.

Reading and parsing now sit inline in `main`, with a `return 1` in each failure branch. If the check looped over a copy of that code, the two sets of messages could drift apart. I move the steps into `LoadScenario`, which prints the reason to standard error and returns false, and `main` turns false into status 1. The messages keep their format strings, so an unreadable file in a normal run still gives "cannot read the scenario file" after its name.

`CheckScenarios` then loops over the files, prints `FILE: ok` to standard output for each good one, and remembers status 1 if any load fails. It does not stop at the first failure, because the point of passing several files is to learn about all of them at once. Within one file only the first bad line is reported, since `ParseScenario` returns at that line. Collecting more errors per file would mean changing the parser, which is a different job.

Take `modsim --check a.txt b.txt`, where `a.txt` is good and line 4 of `b.txt` has a bad number. At present the loop reaches `--check`, finds no matching option, and answers "unexpected argument '--check'" with the usage text and status 2. With the new code it prints `a.txt: ok` on standard output and a message starting `b.txt:4:` on standard error, then exits with 1. If both files are good, it prints two ok lines and exits with 0.

For argument order I have two choices. I could collect all names and complain after the loop, which would let `--check` follow any number of files. But then `modsim a.txt b.txt --help` would print the help and exit 0, whereas today it stops at `b.txt` with status 2. Instead, extra names are accepted once `check` is set, so `modsim a.txt --check b.txt` works, while `modsim a.txt b.txt --check` is still refused at `b.txt`. The usage line puts `--check` first, which is the order people will copy.

There is a small trap in replacing the string with a vector. An empty argument today leaves `scenario_file` empty, so `modsim ""` ends in the usage text with status 2, and `modsim "" a.txt` uses `a.txt`. Pushing the empty string into `scenario_files` would change both results. I skip empty arguments in the positional branch, so the test for no scenario keeps its meaning. The same rule applies in check mode, where `--check ""` alone gives the usage text and 2.

The options that take a value configure a run: the log, the folders, the font and the map name. Ignoring them silently under `--check` would be misleading, above all for `--log`, where the user would expect a file to appear. `run_option` records the last such option, and after the loop `main` refuses the combination with a message naming it and status 2. Doing this after the loop makes the refusal independent of order, so `modsim a.txt --log x --check` is refused just as `modsim --check a.txt --log x` is. The help option needs no rule, because it returns from inside the loop.

A passing check does not promise a successful run. A statement can still fail while it executes, and a scenario with `settings` lines is refused by the runner when a settings folder is given. That is one more reason not to accept `--settings` here, since the check could not honour it. The help text says that nothing is run, and the comment at the top describes the second form and what the exit status means for it.

Tests should pin down a good file (status 0 and the ok line), a bad file followed by a good one (status 1, with both reported), and an unreadable file among good ones. They should also cover `--check` with no file and `--check` with `--out`, both status 2, and confirm that two files without `--check` are still refused. A check of a good scenario should leave no log or picture behind, which holds because `CheckScenarios` returns before the log is opened. A normal run of a good scenario should give the same log as before.

@@ -3,14 +3,19 @@
 //
 //   modsim SCENARIO [--log FILE] [--out DIR] [--game DIR] [--mods DIR] [--font FILE]
 //                   [--settings DIR] [--map NAME]
+//   modsim --check SCENARIO...
 //
-// Exit status: 0 when the whole scenario ran, 1 when a line is bad or failed (the message names
-// the file and the line), 2 for a wrong command line.
+// The second form only parses the scenarios: no mod is loaded, no log or PNG is written.
+//
+// Exit status: 0 when the whole scenario ran (--check: when every scenario parsed), 1 when a
+// line is bad or failed (the message names the file and the line) or a scenario cannot be read,
+// 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "scenario.h"
@@ -20,6 +25,9 @@
 constexpr const char* kUsage =
     "usage: modsim SCENARIO [--log FILE] [--out DIR] [--game DIR] [--mods DIR] [--font FILE]\n"
     "                       [--settings DIR] [--map NAME]\n"
+    "       modsim --check SCENARIO...\n"
+    "  --check     only parse the scenarios and report on each; nothing is run, and none\n"
+    "              of the options below may be given\n"
     "  --log FILE  write the event log to FILE instead of standard output\n"
     "  --out DIR   folder the scenario's png lines write to (default: current folder)\n"
     "  --game DIR  game folder the host loads pictures from (texture\\...)\n"
@@ -39,10 +47,42 @@
   return true;
 }
 
+// Reads and parses one scenario file; false, with the reason on standard error, when the file
+// cannot be read or has a bad line.
+bool LoadScenario(const std::string& file, modsim::Scenario* scenario) {
+  std::string text;
+  if (!ReadFile(file, &text)) {
+    std::fprintf(stderr, "%s: cannot read the scenario file\n", file.c_str());
+    return false;
+  }
+  modsim::ParseError error;
+  if (!modsim::ParseScenario(file, text, scenario, &error)) {
+    std::fprintf(stderr, "%s\n", error.Describe().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Parses every file, going on after a bad one, and returns the exit status.
+int CheckScenarios(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    modsim::Scenario scenario;
+    if (LoadScenario(file, &scenario)) {
+      std::printf("%s: ok\n", file.c_str());
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario_file;
+  std::vector<std::string> scenario_files;  // more than one only with --check
+  bool check = false;
+  std::string run_option;  // the last option given that only a run uses
   std::string log_file;
   modsim::RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -61,35 +101,37 @@
         return 2;
       }
       *target = argv[i];
+      run_option = arg;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (scenario_file.empty() && arg.rfind("--", 0) != 0) {
-      scenario_file = arg;
+    } else if ((scenario_files.empty() || check) && arg.rfind("--", 0) != 0) {
+      if (!arg.empty()) scenario_files.push_back(arg);  // an empty argument names no file
     } else {
       std::fprintf(stderr, "modsim: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  if (scenario_file.empty()) {
+  if (scenario_files.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (check) {
+    if (!run_option.empty()) {
+      std::fprintf(stderr, "modsim: %s cannot be used with --check\n%s", run_option.c_str(),
+                   kUsage);
+      return 2;
+    }
+    return CheckScenarios(scenario_files);
   }
   if (options.font_file.empty()) options.font_file = modsim::ExecutableDir() + "/modsim-font.ttf";
   // The build puts the pictures the mods load in <build>/package, next to <build>/bin.
   if (options.game_folder.empty()) options.game_folder = modsim::ExecutableDir() + "/../package";
 
-  std::string text;
-  if (!ReadFile(scenario_file, &text)) {
-    std::fprintf(stderr, "%s: cannot read the scenario file\n", scenario_file.c_str());
-    return 1;
-  }
   modsim::Scenario scenario;
-  modsim::ParseError error;
-  if (!modsim::ParseScenario(scenario_file, text, &scenario, &error)) {
-    std::fprintf(stderr, "%s\n", error.Describe().c_str());
-    return 1;
-  }
+  if (!LoadScenario(scenario_files.front(), &scenario)) return 1;
   std::ofstream log_out;
   if (!log_file.empty()) {
     log_out.open(log_file, std::ios::binary | std::ios::trunc);
